The drawing-helper tests pass in cases where a helper could still be wrong. Clearing is checked for colour and the modelview matrix, but not for depth or with another matrix current. The camera box is checked by its extents alone, the frustum's far edges at one end only, and the flat arrow head in one direction. The 3D arrow's matrix check expects the identity, so a helper that simply resets the caller's matrix passes. Please pin these cases, the 3D arrow's shaft, and the header's promise that sized helpers draw in the current matrices and leave their width or point size set.

The header makes a few general promises about these helpers: each one draws in the current matrices, sets its line width or point size before the primitive and leaves it set. It also says that clear() loads the identity into the current matrix and clears both colour and depth. The tests hold the helpers to only part of that, and the gaps have a common shape. A check uses the one input for which a wrong implementation and a right one give the same answer.

The matrix check after the 3D arrow is the clearest example. It reads GL_MODELVIEW_MATRIX and expects 1 on the diagonal and 0 elsewhere, with the remark that the placement is undone. Because the expected matrix is the identity, a helper that restores the caller's matrix and a helper that ends with glLoadIdentity are indistinguishable. The second would break any view that places its arrows with a transform of its own.

To tell the two apart, the matrix has to be something other than the identity before the helper runs. I put a translation by (40, 30, 0) under all the drawings and then push a further translation by (5, 20, 8). Afterwards the modelview must have 45, 50 and 8 in elements 12 to 14. A helper that loads the identity leaves 0, 0 and 0 there and fails. The existing identity checks stay, expressed as a translation by zero.

The same arrangement also checks where the drawing lands. Each helper draws once before the extra translation and once after it, and every vertex of the second drawing must be the matching vertex of the first plus (5, 20, 8). This needs no knowledge of a helper's geometry, so one table can cover the lines, plane, frustum, camera, axes, polygons, arrows and points. Writing absolute coordinates for each helper again would only repeat what the individual tests do.

Sizes fit into the same loop. Each helper is called with 2 and then with 3, and the matching state, GL_LINE_WIDTH or GL_POINT_SIZE, is read after each call. Since the previous row ends at 3, a helper that ignores its argument is caught on its first call, and no row can pass on a value left behind by the one before it. The line helpers start from GL's default width of 1, which is also different from 2.

The shapes in that table have to stay inside the window in both positions, because clipping would change the vertices or the number of primitives. That is why the base translation is there: the frustum, the camera box and the axes are built around the origin, and part of the frustum and the box would otherwise lie at negative coordinates. With the far plane at z = 20, the frustum reaches 20 units either side of the origin, which fits in both positions. I use triangles for the two polygon rows, so the comparison does not depend on how a larger polygon is split.

For clear(), the present checks look at pixel colours and at the modelview matrix. An implementation that left out the depth buffer would pass, and so would one that always selected the modelview before loading the identity. The new test reads one depth value with glReadPixels. After a clear it is 1. A polygon at object z 200, drawn with the depth test on, brings it to (1 - 200 / 1000) / 2 = 0.4. The next clear must bring it back to 1.

That second clear runs with GL_PROJECTION current and a translation by (3, 4, 5) in the modelview. The projection must become the identity and the modelview must keep 3, 4 and 5. The present test cannot show this, since the only matrix it inspects is the one it expects to be reset. I keep this in a test of its own, because it replaces the fixture's projection and anything drawn after it would land elsewhere.

The camera box is judged by its minimum and maximum on each axis. Twelve copies of one diagonal between opposite corners would satisfy that. I add a check that both ends of each line lie on corners of the box and that the ends differ along exactly one axis. An edge is then identified by that axis and by the side it lies on for the other two axes, which gives 3 × 2 × 2 = 12 combinations, each counted once. A diagonal changes along three axes, so it fails immediately.

In the frustum test, each far edge has its position checked at vertices[0] and its colour at vertices[1], so neither end is fully pinned. The near edges have a colour check at vertices[0]. I check the far edge's second end against 50 + 4 * n1[0] and 50 + 4 * n1[1] at z = 40, which closes the far outline the same way the near one closes. I also check the missing colour at each end.

The flat arrow head is compared with fixed corners, such as (60 - c, 50 + s), with its tip at (60, 50). A head that always opened along x, whatever the arrow's direction, would satisfy those lines. The new test goes round the circle in steps of 30 degrees. At 90 degrees the arrow runs from (50, 50) to (50, 80), so the two rear corners must be near (52.955, 70.447) and (47.045, 70.447). A head that opened along x would put them near (40.447, 82.955) and (40.447, 77.045) instead.

I do not compare vertices by index in that test, because GL may start a polygon at a different vertex. The tip is recognised by its blue end colour instead, and exactly one vertex must have it. Each corner is measured along the arrow and sideways from the shaft, and the signed sideways distances must add up to zero. Without that sum, two corners on the same side would pass. A zero-length flat arrow is left out, because the header only states what happens for the 3D one.

The 3D arrow loop skips everything that is not a polygon, so the shaft's position and colours go unexamined there. I check that it runs from `from` in red to `to` in blue, for each direction in the existing list. The cone checks are unchanged. This relies on the header's description of the arrow as a segment plus a head at `to`.

Two small fixture functions support all this: one reads a float of GL state, and the other compares a matrix with a translation. The comparison is exact, as the present one is, and small whole numbers are represented exactly in floats. Only tests change, so callers of the helpers notice nothing. I expect the helpers to pass as they are, since these expectations come from the header, but that has to be confirmed by running the suite on the GL implementation in use.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(v.g, c.y, 1e-6);
     EXPECT_NEAR(v.b, c.z, 1e-6);
   }
+  // One float of GL state, such as GL_LINE_WIDTH.
+  static float state(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+  }
+  // The matrix (GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX) is exactly a translation by t. GL
+  // returns it by columns: t is in elements 12 to 14, and the diagonal is 0, 5, 10 and 15.
+  static void expectTranslation(GLenum matrix, Vec3 t) {
+    GLfloat m[16];
+    glGetFloatv(matrix, m);
+    for (int i = 0; i < 16; ++i) {
+      const float identity = (i % 5 == 0) ? 1.f : 0.f;
+      EXPECT_EQ(m[i], (i >= 12 && i < 15) ? float(t[i - 12]) : identity) << "element " << i;
+    }
+  }
   static size_t count(const std::vector<Primitive>& list, GLenum kind) {
     size_t n = 0;
     // Counts the primitives of one feedback token type.
@@ -56,11 +72,8 @@
   glTranslatef(3, 4, 5);
   OpenGLUtils::clear(0, 0, 0, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // The indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so the glTranslatef above
-  // has been replaced by the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.f : 0.f);
+  // A translation by zero is the identity, which has replaced the glTranslatef above.
+  expectTranslation(GL_MODELVIEW_MATRIX, {0, 0, 0});
   const QImage image = fbo_->toImage(false);
   EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(image.pixel(57, 31), qRgba(0, 0, 0, 255));
@@ -70,6 +83,27 @@
   EXPECT_NEAR(qRed(c), 51, 1);
   EXPECT_NEAR(qGreen(c), 102, 1);
   EXPECT_NEAR(qBlue(c), 153, 1);
+}
+
+TEST_F(OpenGLUtilsTest, ClearResetsDepthAndLeavesTheOtherMatrix) {
+  const auto windowDepth = [] {
+    GLfloat value = -1;
+    glReadPixels(40, 60, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+  };
+  OpenGLUtils::clear(0, 0, 0, 1);
+  EXPECT_NEAR(windowDepth(), 1, 1e-6);
+  glEnable(GL_DEPTH_TEST);
+  OpenGLUtils::drawPoly_3d({{10, 10, 200}, {90, 10, 200}, {90, 90, 200}, {10, 90, 200}}, 1, kRed);
+  // Object z 200 lies at (1 - 200 / 1000) / 2 of the fixture's depth range.
+  EXPECT_NEAR(windowDepth(), 0.4, 1e-3);
+  // With the projection current, that is the matrix to reset; the modelview stays.
+  glTranslatef(3, 4, 5);
+  glMatrixMode(GL_PROJECTION);
+  OpenGLUtils::clear(0, 0, 0, 1);
+  EXPECT_NEAR(windowDepth(), 1, 1e-6);
+  expectTranslation(GL_PROJECTION_MATRIX, {0, 0, 0});
+  expectTranslation(GL_MODELVIEW_MATRIX, {3, 4, 5});
 }
 
 TEST_F(OpenGLUtilsTest, LinesCarryTheirEndColoursAndWidth) {
@@ -127,6 +161,9 @@
     expectAt(out[i].vertices[1], {50 + n1[0], 50 + n1[1], 10});
     expectColor(out[i].vertices[0], kRed);
     expectAt(out[4 + i].vertices[0], {50 + 4 * n0[0], 50 + 4 * n0[1], 40});
+    expectAt(out[4 + i].vertices[1], {50 + 4 * n1[0], 50 + 4 * n1[1], 40});
+    expectColor(out[i].vertices[1], kRed);
+    expectColor(out[4 + i].vertices[0], kBlue);
     expectColor(out[4 + i].vertices[1], kBlue);
     expectAt(out[8 + i].vertices[0], {50, 50, 0});
     expectColor(out[8 + i].vertices[0], kRed);
@@ -143,7 +180,7 @@
 TEST_F(OpenGLUtilsTest, CameraBoxAndAxes) {
   glTranslatef(50, 50, 0);
   auto out = feedback([] { OpenGLUtils::drawCamera_3d(40, 20, 10, 6, 1, kGreen); });
-  // Twelve lines, the edges of a box; only the bounding extents are checked.
+  // Twelve lines, the edges of a box: first its extents, then the edges one by one.
   ASSERT_EQ(out.size(), 12u);
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   for (const Primitive& p : out) {
@@ -162,6 +199,30 @@
   EXPECT_NEAR(hi[1], 50 + 5, 1e-3);
   EXPECT_NEAR(lo[2], -3, 0.1);
   EXPECT_NEAR(hi[2], 3, 0.1);
+  // Each line joins two corners along one axis. An edge is known by that axis and by its sides
+  // (low or high) on the other two, and each of the twelve is drawn once.
+  int drawn[3][2][2] = {};
+  for (const Primitive& p : out) {
+    const Vec3 a = at(p.vertices[0]), b = at(p.vertices[1]);
+    int axis = 0, changes = 0;
+    bool high[3];
+    for (int k = 0; k < 3; ++k) {
+      const double middle = (lo[k] + hi[k]) / 2;
+      high[k] = a[k] > middle;
+      const bool endHigh = b[k] > middle;
+      EXPECT_NEAR(a[k], high[k] ? hi[k] : lo[k], 0.1);
+      EXPECT_NEAR(b[k], endHigh ? hi[k] : lo[k], 0.1);
+      if (high[k] != endHigh) {
+        axis = k;
+        ++changes;
+      }
+    }
+    EXPECT_EQ(changes, 1);
+    ++drawn[axis][high[(axis + 1) % 3]][high[(axis + 2) % 3]];
+    expectColor(p.vertices[0], kGreen);
+    expectColor(p.vertices[1], kGreen);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(drawn[i / 4][i / 2 % 2][i % 2], 1) << "edge " << i;
 
   out = feedback([] { OpenGLUtils::drawAxes_3d(30, 2, kRed, kGreen, kBlue); });
   ASSERT_EQ(out.size(), 3u);
@@ -222,6 +283,40 @@
   expectAt(out[1].vertices[2], {60, 50, 0});
   expectColor(out[1].vertices[0], kRed);
   expectColor(out[1].vertices[2], kBlue);
+}
+
+// The flat head all round the circle: its tip is at `to`, and its two other corners are
+// L cos 0.3 behind the tip and L sin 0.3 away from the shaft, one on each side.
+TEST_F(OpenGLUtilsTest, TwoDimensionalArrowHeadsPointAlongTheArrow) {
+  const double length = 10, c = length * std::cos(0.3), s = length * std::sin(0.3);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const Size2_<float> from{50, 50};
+    const Size2_<float> to{float(50 + 30 * ux), float(50 + 30 * uy)};
+    auto out = feedback([&] { OpenGLUtils::drawArrow_2d(from, to, float(length), 1, kRed, kBlue); });
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].kind, GLenum(GL_LINE_TOKEN));
+    expectAt(out[0].vertices[0], {from.x, from.y, 0});
+    expectAt(out[0].vertices[1], {to.x, to.y, 0});
+    ASSERT_EQ(out[1].kind, GLenum(GL_POLYGON_TOKEN));
+    ASSERT_EQ(out[1].vertices.size(), 3u);
+    int tips = 0;
+    double sides = 0;
+    for (const FeedbackVertex& v : out[1].vertices) {
+      const double rx = v.x - to.x, ry = v.y - to.y;
+      // side is the signed distance from the shaft line, positive to its left.
+      const double along = rx * ux + ry * uy, side = ux * ry - uy * rx;
+      const bool tip = v.b > 0.5f;
+      EXPECT_NEAR(along, tip ? 0 : -c, 0.01);
+      EXPECT_NEAR(std::abs(side), tip ? 0 : s, 0.01);
+      tips += tip;
+      sides += side;
+    }
+    EXPECT_EQ(tips, 1);
+    EXPECT_NEAR(sides, 0, 0.01);  // the two corners are on opposite sides
+  }
 }
 
 // Every direction, the axes both ways included: the cone's tip is at `to`
@@ -243,6 +338,12 @@
     ASSERT_EQ(count(out, GL_LINE_TOKEN), 1u);
     ASSERT_EQ(count(out, GL_POLYGON_TOKEN), 4u);
     for (const Primitive& p : out) {
+      if (p.kind == GL_LINE_TOKEN) {
+        expectAt(p.vertices[0], {from.x, from.y, from.z});
+        expectAt(p.vertices[1], {to.x, to.y, to.z});
+        expectColor(p.vertices[0], kRed);
+        expectColor(p.vertices[1], kBlue);
+      }
       if (p.kind != GL_POLYGON_TOKEN) continue;
       for (const FeedbackVertex& v : p.vertices) {
         const Vec3 q = at(v);
@@ -259,13 +360,69 @@
         EXPECT_NEAR(across, tip ? 0 : s, 0.05);
       }
     }
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.f : 0.f);  // placement undone
+    expectTranslation(GL_MODELVIEW_MATRIX, {0, 0, 0});  // placement undone
   }
   auto out = feedback([] { OpenGLUtils::drawArrow_3d({20, 20, 0}, {20, 20, 0}, 10, 1, kRed, kBlue); });
   // A zero-length arrow has no direction, so no head is drawn.
   EXPECT_EQ(count(out, GL_POLYGON_TOKEN), 0u);  // no head for a zero-length arrow
+}
+
+// The helpers that take a line width or a point size draw in the caller's matrices, leave them as
+// they were, and leave the given size current.
+TEST_F(OpenGLUtilsTest, SizedHelpersKeepTheMatricesAndLeaveTheirSizeSet) {
+  struct Helper {
+    const char* name;
+    GLenum sizeName;
+    void (*draw)(float size);
+  };
+  const Helper helpers[] = {
+      {"drawLine_2d", GL_LINE_WIDTH, [](float w) { OpenGLUtils::drawLine_2d({0, 0}, {30, 20}, w, kRed, kBlue); }},
+      {"drawLine_3d", GL_LINE_WIDTH,
+       [](float w) { OpenGLUtils::drawLine_3d({0, 0, 5}, {30, 20, -5}, w, kRed, kBlue); }},
+      {"drawPlane_3d", GL_LINE_WIDTH,
+       [](float w) {
+         const Size3_<float> corners[4] = {{0, 0, 0}, {0, 20, 0}, {20, 20, 5}, {20, 0, 5}};
+         OpenGLUtils::drawPlane_3d(corners, w, kGreen);
+       }},
+      {"drawFOV_3d", GL_LINE_WIDTH,
+       [](float w) { OpenGLUtils::drawFOV_3d(100, 50, 10, 20, 200, 100, w, kRed, kBlue); }},
+      {"drawCamera_3d", GL_LINE_WIDTH, [](float w) { OpenGLUtils::drawCamera_3d(40, 20, 10, 6, w, kGreen); }},
+      {"drawAxes_3d", GL_LINE_WIDTH, [](float w) { OpenGLUtils::drawAxes_3d(30, w, kRed, kGreen, kBlue); }},
+      {"drawPoly_2d", GL_LINE_WIDTH, [](float w) { OpenGLUtils::drawPoly_2d({{0, 0}, {20, 0}, {0, 20}}, w, kRed); }},
+      {"drawPoly_3d", GL_LINE_WIDTH,
+       [](float w) { OpenGLUtils::drawPoly_3d({{0, 0, 1}, {20, 0, 2}, {0, 20, 3}}, w, kRed); }},
+      {"drawArrow_2d", GL_LINE_WIDTH,
+       [](float w) { OpenGLUtils::drawArrow_2d({0, 0}, {20, 10}, 10, w, kRed, kBlue); }},
+      {"drawArrow_3d", GL_LINE_WIDTH,
+       [](float w) { OpenGLUtils::drawArrow_3d({0, 0, 0}, {20, 10, 5}, 10, w, kRed, kBlue); }},
+      {"drawPoint_2d", GL_POINT_SIZE, [](float s) { OpenGLUtils::drawPoint_2d({1, 2}, s, kRed); }},
+      {"drawPoint_3d", GL_POINT_SIZE, [](float s) { OpenGLUtils::drawPoint_3d({1, 2, 3}, s, kRed); }},
+      {"drawPoints_2d", GL_POINT_SIZE, [](float s) { OpenGLUtils::drawPoints_2d({{1, 2}, {20, 10}}, s, kRed); }},
+      {"drawPoints_3d", GL_POINT_SIZE,
+       [](float s) { OpenGLUtils::drawPoints_3d({{1, 2, 3}, {20, 10, 5}}, s, kRed); }},
+  };
+  // Away from the window's corner, so that nothing is clipped in either place.
+  glTranslatef(40, 30, 0);
+  for (const Helper& helper : helpers) {
+    SCOPED_TRACE(helper.name);
+    const std::vector<Primitive> plain = feedback([&] { helper.draw(2); });
+    EXPECT_EQ(state(helper.sizeName), 2.f);
+    glPushMatrix();
+    glTranslatef(5, 20, 8);
+    const std::vector<Primitive> moved = feedback([&] { helper.draw(3); });
+    EXPECT_EQ(state(helper.sizeName), 3.f);
+    expectTranslation(GL_MODELVIEW_MATRIX, {45, 50, 8});
+    glPopMatrix();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(moved[i].vertices.size(), plain[i].vertices.size());
+      for (size_t k = 0; k < plain[i].vertices.size(); ++k) {
+        const Vec3 q = at(plain[i].vertices[k]);
+        expectAt(moved[i].vertices[k], {q[0] + 5, q[1] + 20, q[2] + 8});
+      }
+    }
+  }
 }
 
 TEST_F(OpenGLUtilsTest, PointsAndStipple) {
